When the browser gives the pointer back and the game on the page is paused, the keyboard cannot resume it: the player has to reach for the mouse and click the picture. Let Enter bring a paused game back while the picture has the keyboard focus, just as a click does. That key press, including its auto-repeats, must not reach the game as input.

While the game is paused, its keys are dead. GameHasKeys requires WindowOpen, Active and either Captured or a focused canvas, and a deactivation has cleared Active. So the KeyRoute::Game branch returns EM_FALSE for Enter even when the canvas still has the keyboard focus, as it probably does after Escape. The comment at the top confirms that a click on the picture is the one way back. For a player whose hands are on the keyboard, that is an awkward gap.

I want Enter to do what that click does: ask for the pointer lock on CanvasTarget and, if the request does not succeed at once, call TakePointer(false) so the game runs on free pointer movement. Merely setting Active again would be simpler, but the game would then be running without its pointer, and the player would still need the click to steer. Going through the lock also means the activation follows once the pointer is taken, as it probably does for a click. I choose Enter alone because any key that resumed the game would make an accidental press grab the mouse.

The check belongs at the start of the KeyRoute::Game branch, before GameHasKeys turns the key away. Alt+Enter is routed to fullscreen and Ctrl+Enter to the browser according to the key rules, so neither gets there. The conditions are WindowOpen, not Active, and torvex_page_canvas_focused. The focus condition matters because Enter on a button elsewhere on the page must keep its own meaning. A game that is active but has not yet taken the pointer still receives Enter as a normal key, because Active is true.

The less obvious case is a held key. The first press has repeat false and asks for the lock. Once the pointer is taken, Active is true, so the following auto-repeats would pass GameHasKeys and reach the game as Return presses the player never meant for it. I therefore remember whether the latest fresh Enter press was the resuming one, and swallow its repeats. The next fresh press evaluates the condition again, so no key release has to be tracked.

Take a paused game with the canvas focused. Today Enter with repeat false returns EM_FALSE and nothing happens; with the new check it asks for the pointer and returns EM_TRUE, and a later event with repeat true also returns EM_TRUE without being posted. If Enter is then released and pressed again while the game is active, the check answers false and the key takes its usual path. A browser-level test should pin down that sequence, plus Enter while another element has the focus, which must still return EM_FALSE. The comment at the top has to mention the new way back, since it describes how a paused game resumes.

@@ -7,8 +7,10 @@
 // picture (that click only takes it). The browser gives the pointer back on
 // its own terms: Escape, another tab, another window. The game then sees
 // what a desktop window that lost the focus sees, a deactivation, and a
-// click on the picture brings it back. Where a browser refuses the lock,
-// the movement it reports while the pointer is free is used instead.
+// click on the picture brings it back, or Enter while the picture has the
+// keyboard focus (that press, too, only takes the pointer). Where a browser
+// refuses the lock, the movement it reports while the pointer is free is
+// used instead.
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -103,6 +105,25 @@
     Motion.Clear();
     Activate(false);
     ShowStatus();
+}
+
+// Enter on the picture brings a paused game back, as a click does. Like that
+// click, the press is the page's: neither it nor its auto-repeats, which go
+// on after the game is active again, reach the game. True when the key was
+// used up here.
+bool ResumeByKey(const EmscriptenKeyboardEvent* key, uint32_t virtualKey) {
+    // Whether the latest fresh press of Enter was one that resumed the game.
+    static bool resumeKeyHeld = false;
+    if (virtualKey != VK_RETURN)
+        return false;
+    if (key->repeat)
+        return resumeKeyHeld;
+    resumeKeyHeld = WindowOpen && !Active && torvex_page_canvas_focused() != 0;
+    if (!resumeKeyHeld)
+        return false;
+    if (emscripten_request_pointerlock(CanvasTarget, EM_FALSE) != EMSCRIPTEN_RESULT_SUCCESS)
+        TakePointer(false);
+    return true;
 }
 
 bool GameHasKeys() {
@@ -119,6 +140,8 @@
             torvex_page_toggle_fullscreen();
             return EM_TRUE;
         case KeyRoute::Game:
+            if (ResumeByKey(key, decision.virtualKey))
+                return EM_TRUE;
             if (!GameHasKeys())
                 return EM_FALSE;
             // As on Windows: a repeat count of one, bit 30 for an auto-repeat.
